Clean up the icon painting code so that shared work is written once. Today closeScreen, guide and icCard each set up the pixmap, painter and antialiasing and wrap the result in a QIcon themselves. The open book in guide also spells out its left and right page outlines separately, although one is the mirror image of the other. A new icon has to copy the setup, and a reshaped page has to be corrected twice. The three functions must keep their signatures, and the icons must look exactly as they do now.

The three public functions share a frame that has nothing to do with what they draw. Each one calls canvas(), constructs a QPainter on the result, turns on QPainter::Antialiasing, and finally returns QIcon(pm). canvas() already centralises the size and the transparent fill, but it stops halfway, because it hands back a bare pixmap and leaves the rest to its callers. Someone adding a fourth icon has to repeat the remaining steps, and forgetting the render hint would give a jagged icon that still compiles and looks almost right.

The second duplication is inside guide. The paths left and right have the same five steps in the same order, with the same y values, and differ only in their x values. The left page uses 9, 5 and 2 where the right page uses 15, 19 and 22. These are the offsets 3, 7 and 10 taken to either side of the spine at x 12. The present code does not say that the pages are mirrored, so a reader has to work it out, and a change to one page can silently miss the other.

For the frame I extend the helper so that it owns the whole life of the painter. iconFrom takes a drawing function, prepares the pixmap and the painter, calls the drawing function, and returns the finished QIcon. The drawing code moves into drawDoor, drawBook and drawCard, which receive a QPainter & and contain only shapes. The public functions become one call each. The parameter is a plain function pointer, because the drawings capture nothing and need no template or std::function.

I considered passing lambdas from inside the public functions instead. That would keep each drawing under its public name, but it would indent every drawing body one level deeper for no gain in clarity. A smaller step would be a helper that only configures a painter on an existing pixmap. It would still leave the pixmap, the painter declaration and the return in every function, which is most of what is repeated now.

The painter's lifetime deserves care. At present QIcon(pm) is constructed while p is still active on pm, since p is destroyed only when the function returns. That works, probably because Qt makes a deep copy of a pixmap that is being painted on. With the lifetime in one place I can call p.end() before building the icon, so the pixmap is finished when the icon takes it. The pixels are the same either way, because every drawing call has already been made by then.

For the book I add bookPage(int side), which returns the outline of one page. A small lambda maps an offset from the spine to an x coordinate as 12 + side * offset. With side -1, the offsets 3, 7 and 10 give 9, 5 and 2, so the first curve is cubicTo(9, 4, 5, 4, 2, 5), exactly as the left path has it today. With side 1 they give 15, 19 and 22, so the same statement yields cubicTo(15, 4, 19, 4, 22, 5), which is the present right path. The lower curve works the same way: it starts from x 2 or 22 at y 20 and returns to (12, 21) through 5 and 9 or through 19 and 15.

All of these values are small whole numbers, so the calculation in qreal is exact and introduces no rounding. The points are also visited in the same order as before on each side. drawBook still draws the left page first and the right page second, which matters because both outlines stroke the shared spine. I could mirror the painter with a negative scale instead, but that would put a transform into the stroking as well, and I would then have to argue that the antialiased edges do not move. Computing the coordinates avoids that question.

The lines of text in the book are mirrored too, but I leave them as they are. The left line runs from (4.5, y) to (10, y + 0.5), towards the spine, while the right one runs from (14, y + 0.5) to (19.5, y), away from it. A single mirrored statement would reverse the direction of one of them. That should not be visible, but two short lines in a loop are not worth even a small doubt about the pixels.

For callers nothing changes. The toolbar code uses guide() and the roster form uses icCard() as the first value in a braced list beside a label, and both still receive a QIcon by value from a function without arguments. Each call still paints a fresh pixmap, so there is no new shared state and no new requirement on when the functions may be called. The drawing functions, bookPage and iconFrom stay in the anonymous namespace, so they add no symbols that another file could collide with. The header comment says that each function paints a new pixmap, which would no longer fit the internal functions, so it has to speak of the public ones.

Each icon also still starts from a clean painter state. iconFrom constructs a new QPainter for every call, so a pen or brush set in drawBook cannot reach drawCard, just as the separate local painters guarantee today.

A test should pin the pixels, since they are the only result that matters here. The most direct check renders each icon with pixmap(24, 24).toImage() and compares it with an image saved from the present code on the same platform, at a device pixel ratio of 1. A smaller check that needs no reference image is that the corner pixel (0, 0) of the guide icon has alpha 0, because the page outline reaches no further left than x 2 and its pen is 1.5 wide. It would catch a lost transparent fill, while the comparison would catch a wrong sign or offset in bookPage.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar icons by hand on a transparent 24-pixel square with antialiasing: a door with
  * an outgoing arrow for closing, an open book for the guide, and a card with a chip and signal
- * arcs. Each function paints a new pixmap on every call.
+ * arcs. Each public function paints a new pixmap on every call.
  */
 #include "screen/ui/ToolIcons.h"
 
@@ -14,19 +14,22 @@
 namespace {
 constexpr int kSize = 24;
 
-QPixmap canvas() {
+// Runs one of the drawing functions below on an empty square, with antialiasing already on, and
+// returns the result as an icon.
+QIcon iconFrom(void (*draw)(QPainter &)) {
     QPixmap pm(kSize, kSize);
     // The transparent fill means only the drawn shapes show; a new QPixmap's pixels are otherwise
     // undefined.
     pm.fill(Qt::transparent);
-    return pm;
-}
-} // namespace
-
-QIcon closeScreen() {
-    QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is over before the icon takes the pixmap.
+    p.end();
+    return QIcon(pm);
+}
+
+void drawDoor(QPainter &p) {
     // Door frame and the door swung open.
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
     p.setBrush(QColor(235, 225, 200));
@@ -43,31 +46,27 @@
     p.drawLine(QPointF(12, 12), QPointF(21, 12));
     p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
     p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
-    return QIcon(pm);
 }
 
-QIcon guide() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The outline of one page of the open book: side is -1 for the left page and 1 for the right.
+QPainterPath bookPage(int side) {
+    // The pages mirror each other, so x is given as a distance from the spine at 12.
+    const auto x = [side](qreal offset) { return 12 + side * offset; };
+    QPainterPath page;
+    // The page runs from the spine at (12, 6) to (12, 21); the curves bow its top and bottom edges.
+    page.moveTo(12, 6);
+    page.cubicTo(x(3), 4, x(7), 4, x(10), 5);
+    page.lineTo(x(10), 20);
+    page.cubicTo(x(7), 19, x(3), 19, 12, 21);
+    page.closeSubpath();
+    return page;
+}
+
+void drawBook(QPainter &p) {
     p.setPen(QPen(QColor(20, 50, 120), 1.5));
     p.setBrush(QColor(250, 250, 240));
-    QPainterPath left;
-    // Both pages run from the spine at (12, 6) to (12, 21); the curves bow their top and bottom
-    // edges.
-    left.moveTo(12, 6);
-    left.cubicTo(9, 4, 5, 4, 2, 5);
-    left.lineTo(2, 20);
-    left.cubicTo(5, 19, 9, 19, 12, 21);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(12, 6);
-    right.cubicTo(15, 4, 19, 4, 22, 5);
-    right.lineTo(22, 20);
-    right.cubicTo(19, 19, 15, 19, 12, 21);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    p.drawPath(bookPage(-1));
+    p.drawPath(bookPage(1));
     // Lines of text.
     p.setPen(QPen(QColor(110, 130, 170), 1));
     // y takes 9, 12 and 15, giving three lines on each page, each sloping by half a pixel.
@@ -75,13 +74,9 @@
         p.drawLine(QPointF(4.5, y), QPointF(10, y + 0.5));
         p.drawLine(QPointF(14, y + 0.5), QPointF(19.5, y));
     }
-    return QIcon(pm);
 }
 
-QIcon icCard() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCard(QPainter &p) {
     p.setPen(QPen(QColor(40, 70, 120), 1.2));
     p.setBrush(QColor(120, 170, 230));
     // The card body takes the left part of the square, leaving the top right for the waves.
@@ -100,7 +95,19 @@
         // counter-clockwise from -30 degrees.
         p.drawArc(QRectF(18 - r, 6 - r, 2 * r, 2 * r), -30 * 16, 120 * 16);
     }
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon closeScreen() {
+    return iconFrom(drawDoor);
+}
+
+QIcon guide() {
+    return iconFrom(drawBook);
+}
+
+QIcon icCard() {
+    return iconFrom(drawCard);
 }
 
 } // namespace toolicons
